A type declaration that is missing a ';' can pass the lint without a word. If the last attribute has no ';' and the type closes with '};', the '}' ends up in the attribute's name. If the constant flag has no ';', the attribute after it disappears. Text behind the closing '}' can even be read as further attributes. A type should end at its '}', and a missing ';' after the last attribute or the flag's value should be reported where it matters, because later attribute lookups rely on what was read.

BlockReader splits a type at its separators and treats '}' as something it may meet on the way. The loop in read continues while the body is not exactly "}" and still holds a ';'. It does not ask whether that ';' stands before or behind the closing brace. A type that closes with "};", which is an easy habit to bring from C++, therefore has one more ';' than the reader expects, and that ';' ends whatever stood before the brace.

Take the body "constant false; INT ID};" as it stands behind the '{'. The flag is read and "INT ID};" remains. This is not "}" and it contains a ';', so readAttribute runs. The tag is "INT" and the name is "ID}". The tag does not start with '}', so the early return does not apply, and the attribute is probably stored under the name "ID}". After that the body is empty, checkRest finds no '}' in it, and the missing ';' is never mentioned. Without the trailing ';', checkRest would have reported the same mistake at "INT".

The early return in readAttribute shows the same weakness from the other side. It skips one statement that begins with '}', but the loop carries on behind it. With "constant true; }; INT Extra;" the statement "}" is skipped, and "INT Extra" is then read as an attribute of a type that has already ended.

The flag has a gap of its own. readFlag takes everything up to the next ';' as the statement, but hands only the first word behind 'constant' to checkFlag. For "constant false  INT ID;}" the statement is "constant false  INT ID" and the value is "false", which is a correct value. rest(';') then moves past the attribute, the body is "}", and neither the loop nor checkRest has anything to say. The type ends up without ID and without a report.

These wrong results reach further than this reader. The constraint checks ask for the tag of an attribute by its name and also fetch the list of attributes of a type. A declaration that loses ID silently, or keeps it as "ID}", can therefore cause a confusing complaint about a correct constraint, far from the actual mistake.

The simplest cure for the first group is to fix the end of the type before any statement is read. Right after the head, cutAtEnd looks for the first '}' behind the '{', remembers its range in m_end, and shortens m_body to what stands before it. From then on a ';' in the body is always one inside the type. The loop condition shrinks to the search for ';', and the early return in readAttribute has no case left, so it goes.

I considered teaching readAttribute to look for '}' inside the name instead. That would catch "ID}", but the flag statement would need the same treatment, and the loop would still need a way to stop. A single cut covers all of these places, and checkRest becomes simpler because it only asks whether something is left in a closed type.

With the cut, the first example leaves "INT ID" after the flag. No ';' remains, so the loop does not run, and checkRest reports the existing message "this is lost, for no ';' ends it" at "INT". The attribute is not stored, just as for a type that closes with a plain '}'. I do not try to recover it, because this reader is meant to report what the splitting loses, not to repair it.

For the flag I add checkFlagEnd, which receives the value and the text behind it. In the second example the value is "false" and the text behind it is "  INT ID", so the report lands on "INT" with the hint to write ';' before it. If nothing follows the value and no ';' is in the body, as in "constant false }", the report lands on the value. Spaces between the value and its ';' are not a mistake, and the leading blanks are dropped before the text is tested.

One detail must not shift by accident. For an empty type "{ }" the first word today is "}", so the report about the missing flag points at the brace. After the cut the body is empty there, and the fallback to the type's name would move the report. I use m_end as the place when the body is empty and the type is closed. A body such as "; INT ID;" still has an empty first word with text behind it, and there the report stays at the name.

A type without '}' needs care as well. checkRest deliberately stays silent for it, and m_end without a value keeps that rule. checkFlagEnd follows it when there is no ';' either, but it does speak when a ';' proves that an attribute was swallowed. One visible change is "constant false}": today the value passed to checkFlag is "false}", while after the cut it is "false" and the report concerns the missing ';'. Text behind the '}' is simply left out and gets no report of its own.

Tests should pin down the two main examples, checking both the place of the report and the stored attributes: no "ID}" in the first, and one report at "INT" in the second. A type closed with "};" whose statements are all complete must stay free of reports. I would add the "INT Extra;" case, "constant false }" with its report at "false", and the empty type with its report still at the brace. A type with neither '}' nor ';' should get nothing from checkFlagEnd.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -115,17 +116,18 @@
     }
 
     // The steps follow the layout of a block: the text up to the first blank (the word 'class') is
-    // dropped, then come the head, the flag, the attributes while a ';' remains, and a final check
-    // of what is left.
+    // dropped, then comes the head. The body is cut at its '}' before the flag and the attributes
+    // are read, the latter while a ';' remains, and a final check looks at what is left.
     ObjectType read()
     {
         m_body = withoutLeadingBlanks(m_body);
         m_body = rest(' ');
         readHead();
+        cutAtEnd();
         readFlag();
-        // The loop ends on a body of exactly '}' or one with no ';' left; each readAttribute moves
-        // m_body past one ';', so the loop cannot stall.
-        while (m_body.text() != "}" && m_body.text().find(';') != std::string_view::npos) {
+        // The loop ends on a body with no ';' left; each readAttribute moves m_body past one ';',
+        // so the loop cannot stall.
+        while (m_body.text().find(';') != std::string_view::npos) {
             readAttribute();
         }
         checkRest();
@@ -167,27 +169,43 @@
         m_body = rest('{');
     }
 
+    // The type ends at its first '}'. What stands behind it belongs to no statement, even when a
+    // ';' follows there, as in "};".
+    void cutAtEnd()
+    {
+        const std::size_t end = m_body.text().find('}');
+        if (end != std::string_view::npos) {
+            m_end = m_body.range(end, end + 1);
+            m_body = m_body.part(0, end);
+        }
+    }
+
     void readFlag()
     {
         m_body = withoutLeadingBlanks(m_body);
         const PlacedText statement = textBefore(m_body, ';');
         const PlacedText word = firstWord(statement);
         // A first statement other than 'constant' is reported, with a suggestion when the word is
-        // within two edits of it; an empty word is pointed at the type's name. m_body still moves
-        // past the ';', so the attributes are read anyway.
+        // within two edits of it; an empty word is pointed at the '}' of an empty type and else at
+        // the type's name. m_body still moves past the ';', so the attributes are read anyway.
         if (word.text() != "constant") {
+            const bool isEmptyType = m_body.empty() && m_end.has_value();
+            const Range missing = isEmptyType ? *m_end : m_type.name.range;
             const std::vector<std::string> keywords = {"constant"};
             const std::string near = nearestName(word.text(), keywords);
             m_out
                 .add(
                     "object-type-layout",
-                    word.empty() ? m_type.name.range : word.range(),
+                    word.empty() ? missing : word.range(),
                     "the first statement says whether the type is constant",
                     near.empty() ? "write constant false; before the attributes" : didYouMean(near))
                 .suggestion = near;
         } else {
             // The value is the first word behind the blank that follows 'constant'.
-            checkFlag(firstWord(textAfter(statement, ' ')));
+            const PlacedText behind = withoutLeadingBlanks(textAfter(statement, ' '));
+            const PlacedText value = firstWord(behind);
+            checkFlag(value);
+            checkFlagEnd(value, behind.from(value.size()));
         }
         m_body = rest(';');
     }
@@ -211,17 +229,38 @@
             .suggestion = near;
     }
 
+    // Without a ";" behind the value the flag takes in the attribute that follows, which is lost.
+    void checkFlagEnd(const PlacedText& value, const PlacedText& behind)
+    {
+        // m_body still begins with the flag here. With neither ';' nor '}' the type just breaks
+        // off, which is not reported here.
+        const bool isEnded = m_body.text().find(';') != std::string_view::npos;
+        if (!isEnded && !m_end.has_value()) {
+            return;
+        }
+        const PlacedText lost = withoutLeadingBlanks(behind);
+        if (!lost.empty()) {
+            m_out.add(
+                "object-type-layout",
+                firstWord(lost).range(),
+                "this is lost, for no ';' ends the flag before it",
+                "write ; before it");
+        } else if (!isEnded) {
+            m_out.add(
+                "object-type-layout", value.range(), "no ';' ends the flag", "write ; behind it");
+        }
+    }
+
     // Without a ";" behind it the last attribute is lost.
     void checkRest()
     {
         const PlacedText lost = withoutLeadingBlanks(m_body);
-        // Only a block holding '}' is checked; text before that '}' is an attribute lacking its
-        // ';'. A block without '}' is not reported here.
-        const bool isClosed = lost.text().find('}') != std::string_view::npos;
-        if (isClosed && !lost.text().starts_with('}')) {
+        // What is left before the '}' is an attribute lacking its ';'. A block without '}' is not
+        // reported here.
+        if (m_end.has_value() && !lost.empty()) {
             m_out.add(
                 "object-type-layout",
-                firstWord(textBefore(lost, '}')).range(),
+                firstWord(lost).range(),
                 "this is lost, for no ';' ends it",
                 "write ; behind it");
         }
@@ -236,10 +275,6 @@
         m_body = rest(';');
         const PlacedText tag = textBefore(statement, ' ');
         const PlacedText name = withoutLeadingBlanks(statement.from(tag.size()));
-        // A statement beginning with '}' lies past the end of the type and adds no attribute.
-        if (tag.text().starts_with('}')) {
-            return;
-        }
         if (std::find(kTags.begin(), kTags.end(), tag.text()) == kTags.end()) {
             const std::vector<std::string> tags(kTags.begin(), kTags.end());
             const std::string near = nearestName(tag.text(), tags);
@@ -264,7 +299,10 @@
         m_type.attributes.emplace_back(firstWord(name).word(), tag.word());
     }
 
+    // What is still to be read; once the head is read, nothing from the '}' on.
     PlacedText m_body;
+    // Where the '}' of the type stands; nothing when it is missing.
+    std::optional<Range> m_end;
     Diagnostics& m_out;
     ObjectType m_type;
 };
